SignalGuard promises that an interrupted run leaves no partial file and no process behind, but that only holds if other threads stand still while a signal is being handled. Today a thread can still register a file, let one go, fork a child or let the child go after the handler has begun to look at the registrations. A child can then outlive the run, a new file can stay on disk, or the handler can act on a stale path or process ID. Once a signal starts to end the process, the registrations must stay as they are.

The contract of SignalGuard is that a guarded signal ends the process with 128 plus the signal number, after the registered child has been killed and reaped and the registered file deleted. The signal can land on any thread, so the handler may run while another thread is inside FileToRemove or ForkedChild. The present code covers one such overlap: when forking is already true, the handler polls until the child is registered. The other overlaps are open.

The clearest gap is the opposite order. The handler loads forking, finds it false, and goes on to load childToStop. Nothing tells the other threads that this has happened. A thread that enters the ForkedChild constructor a moment later blocks its own signals, sets forking, forks and stores the process ID, but the handler no longer looks.

With values: SIGTERM lands on thread A while thread B is about to fork. A reads forking as false and childToStop as 0, so it has no child to stop. B then forks process 4242 and stores 4242. A ends the process with status 143, and process 4242 keeps running with nobody to stop it. That is the leftover process the guard is there to prevent.

The file registration has the same shape. The FileToRemove destructor only stores false in fileArmed, and the next constructor copies a new path into pathToRemove. If the handler has already seen fileArmed as true for out/a.tmp, thread B can let that registration go and register out/b.tmp while the handler is using the buffer. The path that gets deleted may then be the new one, or a mixture of the two. If the handler saw fileArmed as false instead, B can arm a path and create the file just before the process ends, and the file stays.

Letting a child go is the third case. The header asks the parent to drop ForkedChild first and reap afterwards, so that the process ID is not reused while it is registered. That order does not help when the handler has already loaded the ID: the destructor stores 0 and returns, the parent reaps, and the handler still holds the old number. Two handlers on two threads can overlap in a similar way, since one may reap the child while the other still has its ID in hand.

All of these come from the same cause: forking describes only the forking thread, and the handler has no way to say that it has taken over. I therefore replace the flag with one atomic that records who holds the registrations: nobody, a thread that is changing them, or the handler. Both sides take it with a compare-exchange from Holder::nobody, so exactly one of them wins. The handler never gives it back, because the process is ending.

A simpler idea is a second flag that the handler sets and the registrations check. With two separate flags, each side has to store its own and then load the other's, and both can find the other one set. That needs a rule for who yields, and a further one for two registering threads. A mutex is no option either, because the pthread mutex functions are not async-signal-safe. A single atomic with three values says the same in one operation, and the static_assert can keep checking that it is lock-free.

On the registration side, a small scoped class, RegistrationChange, blocks the guarded signals on its thread and then takes the holder. The order matters: if a signal landed on the thread that already held the registrations, the handler would wait for a thread it had itself interrupted. If another thread is registering, the newcomer polls for a millisecond and tries again. If the handler holds the registrations, the newcomer pauses until the process ends. In the example, B now finds Holder::handler before it reaches fork, so process 4242 never exists and the run still ends with 143. In the file example, B stops in the FileToRemove destructor, and out/a.tmp remains both armed and intact in the buffer while the handler deletes it.

On the handler side I keep the present limit of 1000 polls of one millisecond. A fork can hang, for instance if the interrupted thread holds an allocator lock that fork probably needs, and a signal must still be able to end such a process. When the limit is reached, the handler takes the holder by exchange. The exchange also tells it whether another handler got there first, in which case it waits for that one. A registration that finishes late must not undo the takeover, so its destructor releases only when the value is still Holder::registration.

The forked child needs care. It inherits a copy of the holder as it was at the moment of the fork, normally Holder::registration and, after a takeover, Holder::handler. Only the forking thread exists there, so the inherited handler would never end anything and a later registration in the child would pause for ever. The child therefore stores Holder::nobody unconditionally, before its signals are unblocked. The release in the destructor then finds nothing to release, which is harmless, and the signal mask is restored as before.

The constructor of ForkedChild must also leave errno as fork left it. Today it saves the value and restores it after the mask has been reset, since a pending signal with some other handler may run at that point. I move this into RegistrationChange, which preserves errno both when it takes the registrations and when it releases them. That also matters for FileToRemove, whose callers probably do not expect a registration to disturb errno. With it, forkError and the explicit mask handling in the fork code can go.

Callers keep the same interface. The registrations also work without a guard, and that still holds: the exitOnSignal handler is then never run, so nobody sets Holder::handler and each change takes the free holder and releases it. What a caller can notice is that making or dropping a registration may wait briefly for another thread's registration, and that it does not return once a signal is ending the process. The waiting thread holds nothing that the handler needs. This relies on the guarded signals being masked while the handler runs, so that it is not nested on its own thread; that is probably how the guard installs it and is worth checking.

A test should run the scenario in a helper process. One thread forks and drops children, another makes and drops file registrations, and a signal arrives at varying moments; afterwards the status must be 128 plus the signal, with no child alive and no registered file left. Two signals sent close together should give the status of one of them. A second test should register a file inside a ForkedChild child, to pin down that the inherited holder is cleared. A third should check that the caller's signal mask is the same before and after each registration.

@@ -20,9 +20,20 @@
 // fixed buffer, written only while it is not armed, and lock-free atomics.
 char pathToRemove[PATH_MAX];
 std::atomic<bool> fileArmed { false };
-std::atomic<bool> forking { false };
 std::atomic<pid_t> childToStop { 0 };
-static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
+
+// Who holds the registrations above: nobody, a thread that is changing them,
+// or the handler, which never gives them back.
+enum class Holder
+{
+    nobody,
+    registration,
+    handler
+};
+
+std::atomic<Holder> holder { Holder::nobody };
+static_assert (std::atomic<bool>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+               && std::atomic<Holder>::is_always_lock_free);
 
 sigset_t guardedSet() noexcept
 {
@@ -35,12 +46,87 @@
     return set;
 }
 
+// Takes the registrations if nobody holds them; returns who held them before,
+// so the taker has them when that is nobody.
+Holder takeRegistrations (Holder taker) noexcept
+{
+    auto found = Holder::nobody;
+    holder.compare_exchange_strong (found, taker);
+    return found;
+}
+
+// For a thread that must do nothing more: the handler on another thread is
+// ending the process.
+[[noreturn]] void waitForTheEnd() noexcept
+{
+    for (;;)
+        ::pause();
+}
+
+// Holds the registrations while a thread changes them, with the guarded signals
+// blocked on that thread, so that the handler never waits for the thread that
+// it interrupted. Leaves errno alone.
+class RegistrationChange
+{
+public:
+    RegistrationChange() noexcept
+    {
+        const auto previousError = errno;
+        const auto guarded = guardedSet();
+        pthread_sigmask (SIG_BLOCK, &guarded, &previousMask);
+
+        while (true)
+        {
+            const auto found = takeRegistrations (Holder::registration);
+
+            if (found == Holder::nobody)
+                break;
+
+            if (found == Holder::handler)
+                waitForTheEnd();
+
+            ::poll (nullptr, 0, 1);
+        }
+
+        errno = previousError;
+    }
+
+    ~RegistrationChange()
+    {
+        const auto previousError = errno;
+
+        // A handler that gave up waiting keeps what it took.
+        auto expected = Holder::registration;
+        holder.compare_exchange_strong (expected, Holder::nobody);
+        pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
+        errno = previousError;
+    }
+
+    RegistrationChange (const RegistrationChange&) = delete;
+    RegistrationChange& operator= (const RegistrationChange&) = delete;
+
+private:
+    sigset_t previousMask;
+};
+
 extern "C" void exitOnSignal (int signalNumber)
 {
-    // A thread that is forking holds the signals back until its child is
-    // registered, so this is another thread: it waits for the registration.
-    for (int waited = 0; forking.load() && waited < 1000; ++waited)
+    // A thread that changes the registrations holds the signals back until it
+    // is done, so this is another thread: it waits for the change.
+    auto found = takeRegistrations (Holder::handler);
+
+    for (int waited = 0; found == Holder::registration && waited < 1000; ++waited)
+    {
         ::poll (nullptr, 0, 1);
+        found = takeRegistrations (Holder::handler);
+    }
+
+    // A fork that hangs must not keep the process alive.
+    if (found == Holder::registration)
+        found = holder.exchange (Holder::handler);
+
+    if (found == Holder::handler)
+        waitForTheEnd();
 
     if (const auto child = childToStop.load(); child > 0)
     {
@@ -84,6 +170,7 @@
 
 SignalGuard::FileToRemove::FileToRemove (const char* path) noexcept
 {
+    const RegistrationChange change;
     assert (! fileArmed.load());
 
     // A longer path cannot be made either.
@@ -94,20 +181,22 @@
     }
 }
 
-SignalGuard::FileToRemove::~FileToRemove() { fileArmed.store (false); }
+SignalGuard::FileToRemove::~FileToRemove()
+{
+    const RegistrationChange change;
+    fileArmed.store (false);
+}
 
 SignalGuard::ForkedChild::ForkedChild() noexcept
 {
+    const RegistrationChange change;
     assert (childToStop.load() == 0);
-    const auto guarded = guardedSet();
-    sigset_t previousMask;
-    pthread_sigmask (SIG_BLOCK, &guarded, &previousMask);
-    forking.store (true);
     pid = ::fork();
-    const auto forkError = errno;
 
     if (pid == 0)
     {
+        // Whoever held the registrations, only this thread came along.
+        holder.store (Holder::nobody);
         fileArmed.store (false);
 
         for (auto signalNumber : guardedSignals)
@@ -122,14 +211,13 @@
     {
         childToStop.store (pid);
     }
-
-    forking.store (false);
-    pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
-    errno = forkError;
 }
 
 SignalGuard::ForkedChild::~ForkedChild()
 {
     if (pid > 0)
+    {
+        const RegistrationChange change;
         childToStop.store (0);
-}
+    }
+}
